The tests of the underpayment letter leave some of its everyday uses unchecked. No case has a claim paid by several receipts, or two claims that each have a letter. After a refused Save New Format only the message is checked, not the stored formats. Please cover these cases, and also check that:

- a claim paid in full by its receipts stores and prints no letter
- a saved format is offered at the next opening
- choosing a format over a stored letter leaves the stored letter alone

These mistakes would put a wrong letter on a claim. The program itself must not change.

The letter explains the money on one claim, so two kinds of mistake matter most: wrong totals, and text that ends up in the wrong place. The present checks cover a good part of both, but mostly with one claim and one save at a time. I want cases where a second receipt, a second claim or a second opening could expose a mix-up.

I start with the totals. The status test compares the three `lblDetails` labels with the expected list, and none of the lines I touch there puts two receipts on a claim. A screen that read only the first payment row would go unnoticed by such a check. The form's own header describes the second label as Total Payments, so adding up the receipts is the documented meaning and not a guess of mine.

In `severalPayments` the claim is 1000.00. The first receipt is 290.00 with 10.00 tax, and the second is 275.00 with 25.00 tax. Each comes to 300.00, so the labels must read " 1000.00", " 600.00" and " 400.00", with `optUnder` on. Reading only one receipt would give 300.00 paid and 700.00 open. Leaving out the taxes would give 565.00 paid and 435.00 open. Both mistakes therefore fail the same comparison, and the two taxes differ so that neither can stand in for the other.

A third receipt of 350.00 with 50.00 tax then settles the balance exactly. I open the letter again in the same window and expect `optFull`, " 1000.00" twice and " 0.00 ", with its trailing blank kept because the labels are compared as shown. This also proves that the window recomputes its figures at the next opening and does not keep the under-paid state it had before.

Once the claim is fully paid, `cmdNew` must be disabled. The existing status check stops at `isEnabled()`. I go one step further: I type a text, click the button, and check that the claim has no row in `Medicare.tbMedLetterOfUnderpaid` and that the number of screen requests has not grown. Qt ignores `click()` on a disabled button, so this follows from the disabled state. It also states the consequence that matters to the user. I use `click()` and not `child::press`, because `press` enables the button first and would defeat the purpose.

Next come the formats. After the refused save, the present lines check the message and its title and then go straight on to choosing a format. If the program showed the refusal but still overwrote a row, those lines would pass. I add the stored text of A and B, the number of stored formats and the text still in the box. With the fixture's two formats, the stored texts must still be "Dear Sir,\nThe claim's 'A' letter." and "To whom it may concern.", the count must be 2, and the box must still say "typed".

After the successful save, the present lines read B and A back from the table with two nearly identical statements. I keep both expectations word for word and read them through a small helper, `storedFormat`, which binds the code as a value. I add the count, so a save that inserts a second row for B is caught as well. I also check that the claim has no letter of its own, because saving a format and saving a letter are separate commands that start from the same text box.

The saved wording should also reach the user again. I reopen the letter, expect two entries in the list, choose A and then B, and compare the box with the stored text each time. Choosing A first matters: if the list still had B selected from before, setting index 1 again would emit no change and the check would prove little. A's text has a line break and quotes, so this also shows that such text gets from the table into the box intact.

In the print test, the reopened window shows the stored letter with no format chosen. I continue from there by choosing format A, whose text is "Dear Sir,". The box must change, and the stored letter must remain the three-line one until Print & Save is clicked. The report is laid out after that choice, so its checks now also show that it prints the stored letter and not whatever the box holds at that moment.

The report is opened from its definition in that test, and the two-claim case needs the same steps with another claim number. I move them into `reportTexts`, which takes the claim key and returns the texts of page 1. The same file, the same `ADMNUMBER` parameter and the same page are used, so the existing checks on the lines, their order and the patient's name see what they see today. Similarly, `figures` collects the three labels into one list for the status test and the new payment test.

The two-claim case, `twoClaims`, has one trap. The screen host keeps one instance per screen name, so a box that is empty at the second claim could depend on how the window clears itself. I release the instance before opening the second claim. An empty box then means one thing: the lookup did not pick up the other claim's letter. A query without the claim key would show "The first claim's letter." there and fail.

The second claim then gets its own text. I check that the print request carries the second key and that each claim has exactly one letter with its own wording. Going back to the first claim in the same window must show the first letter. Finally, the report of the second claim must contain the second text and not the first. The second claim's amount is 2000.00, so the first label also tells which claim the window has loaded.

I considered adding the receipt case as further rows of the status data, but the rows would then need a list of payments each, and every existing row would have to be rewritten for it. A separate test with its own arithmetic in comments reads more easily. I also do not test saving a letter twice for the same claim here, because whether that replaces the row is decided by the stored procedure, and that would have to be checked first.

Everything stays within the test class and its local helpers, and no existing expectation becomes weaker. The new cases use the fixture functions, the screen host and the report engine as they are declared. They rely on `init()` for a clean database, so they can run in any order, like the others.

@@ -46,6 +46,8 @@
 LetterControls ctl(const QObject* w) { return LetterControls(w); }
 
 const QString kClaim = QStringLiteral("2403000001");
+// A second claim, for the test that keeps the letters of two claims apart.
+const QString kOther = QStringLiteral("2403000002");
 
 // The claim key is set before loadScreen(), because the tests read the claim's figures and letter
 // straight after this call. The cast is unchecked and relies on the registration done in init().
@@ -61,6 +63,33 @@
 void format(const QString& code, const QString& description, const QString& document) {
     fixture::insert("Medicare.tbMedDefaultDocument",
                     {{"code", code}, {"Description", description}, {"Document", document}});
+}
+
+// The document text stored for one format code.
+QString storedFormat(const QString& code) {
+    return db::shared()
+        .query("SELECT Document FROM Medicare.tbMedDefaultDocument WHERE code = ?", {code})
+        .text("Document");
+}
+
+// How many formats are stored, whatever their codes.
+int formatCount() { return db::shared().query("SELECT Document FROM Medicare.tbMedDefaultDocument").rowCount(); }
+
+// The claimed amount, the payments and the difference as the window shows them, blanks included.
+QStringList figures(const QObject* w) {
+    const LetterControls c = ctl(w);
+    QStringList out;
+    for (const QLabel* label : c.lblDetails) out << label->text();
+    return out;
+}
+
+// The texts on the first page of the claim's report. The report is opened without the screen, straight
+// from its definition, and reaches the stored letter through the claim number given as its parameter.
+QStringList reportTexts(const QString& key) {
+    const std::unique_ptr<report::Report> r =
+        report::Report::open(QStringLiteral(PHIC_REPORTS_DIR "/ReportReasonUnderpayment.rpt"));
+    r->findParameter("ADMNUMBER")->setCurrentValue(key);
+    return r->layout().texts(1);
 }
 
 }  // namespace
@@ -130,13 +159,41 @@
         QVERIFY(w->findChild<QRadioButton*>(option)->isChecked());
         // The three labels are compared as one list with their blanks, since the leading space is
         // part of what the screen shows.
-        QTEST((QStringList{ctl(w).lblDetails[0]->text(), ctl(w).lblDetails[1]->text(), ctl(w).lblDetails[2]->text()}),
-              "details");
+        QTEST(figures(w), "details");
         QTEST(ctl(w).Label1_6->text(), "caption");
         QTEST(ctl(w).cmdNew->isEnabled(), "printEnabled");
         QCOMPARE(ctl(w).lblPatInfo[1]->text(), " " + kClaim);
         // The title is the same for all three outcomes, an over-payment included.
         QCOMPARE(w->windowTitle(), QString("@@@@ REASON FOR UNDERPAYMENT @@@@"));
+    }
+
+    // Several receipts of one claim count together, each with its own tax; once they meet the claimed
+    // amount there is no letter to store or print.
+    void severalPayments() {
+        payfix::claim(kClaim);
+        payfix::savedComputation(kClaim, "1000.00");
+        // 290.00 + 10.00 and 275.00 + 25.00 make 600.00. The taxes differ, so that neither can stand
+        // in for the other.
+        payfix::payment(kClaim, 1, "OR1", "290.00", "10.00");
+        payfix::payment(kClaim, 2, "OR2", "275.00", "25.00");
+        frmReason* w = openLetter(kClaim);
+        QVERIFY(child::of<QRadioButton>(w, "optUnder")->isChecked());
+        QCOMPARE(figures(w), (QStringList{" 1000.00", " 600.00", " 400.00"}));
+        QVERIFY(ctl(w).cmdNew->isEnabled());
+
+        // 350.00 + 50.00 settles the 400.00 left; the same window shows it at the next opening.
+        payfix::payment(kClaim, 3, "OR3", "350.00", "50.00");
+        w = openLetter(kClaim);
+        QVERIFY(child::of<QRadioButton>(w, "optFull")->isChecked());
+        QCOMPARE(figures(w), (QStringList{" 1000.00", " 1000.00", " 0.00 "}));
+        QVERIFY(!ctl(w).cmdNew->isEnabled());
+
+        // A click on the disabled Print & Save stores nothing and opens no report.
+        const qsizetype requests = ui::screens().requests().size();
+        ctl(w).magText->setPlainText("typed");
+        ctl(w).cmdNew->click();
+        QCOMPARE(payfix::count("Medicare.tbMedLetterOfUnderpaid", kClaim), 0);
+        QCOMPARE(qsizetype(ui::screens().requests().size()), requests);
     }
 
     void formats() {
@@ -158,6 +215,11 @@
         QCOMPARE(scripted::recorder().texts(),
                  QStringList{"Please choose the format to save the letter as; no format was saved."});
         QCOMPARE(scripted::recorder().shown[0].title, QString("Message"));
+        // Both stored formats are as they were, none was added, and the typed text is still there.
+        QCOMPARE(storedFormat("A"), QString("Dear Sir,\nThe claim's 'A' letter."));
+        QCOMPARE(storedFormat("B"), QString("To whom it may concern."));
+        QCOMPARE(formatCount(), 2);
+        QCOMPARE(ctl(w).magText->toPlainText(), QString("typed"));
         // choosing a format replaces what was typed
         ctl(w).cboFormat->setCurrentIndex(1);
         // Index 1 is format B; its text takes the place of the refused wording typed above.
@@ -168,13 +230,21 @@
         scripted::recorder().clear();
         ctl(w).cmdNewFormat->click();
         QCOMPARE(scripted::recorder().texts(), QStringList{"Data successfuly saved."});
-        QCOMPARE(
-            db::shared().query("SELECT Document FROM Medicare.tbMedDefaultDocument WHERE code = 'B'").text("Document"),
-            QString("To whom it may concern:\nThe member's 'new' wording."));
+        QCOMPARE(storedFormat("B"), QString("To whom it may concern:\nThe member's 'new' wording."));
         // Format A keeps its text, which shows that the save touches the chosen code alone.
-        QCOMPARE(
-            db::shared().query("SELECT Document FROM Medicare.tbMedDefaultDocument WHERE code = 'A'").text("Document"),
-            QString("Dear Sir,\nThe claim's 'A' letter."));
+        QCOMPARE(storedFormat("A"), QString("Dear Sir,\nThe claim's 'A' letter."));
+        QCOMPARE(formatCount(), 2);
+        // Saving a format is not saving the claim's letter.
+        QCOMPARE(payfix::count("Medicare.tbMedLetterOfUnderpaid", kClaim), 0);
+
+        // The next opening offers the new wording. A is chosen first, so that choosing B is a change
+        // of the list whatever it showed before.
+        frmReason* again = openLetter(kClaim);
+        QCOMPARE(ctl(again).cboFormat->count(), 2);
+        ctl(again).cboFormat->setCurrentIndex(0);
+        QCOMPARE(ctl(again).magText->toPlainText(), storedFormat("A"));
+        ctl(again).cboFormat->setCurrentIndex(1);
+        QCOMPARE(ctl(again).magText->toPlainText(), storedFormat("B"));
     }
 
     // Print & Save stores the letter and asks for report 23 of the claim; reopening shows the letter;
@@ -204,13 +274,14 @@
         frmReason* again = openLetter(kClaim);
         QCOMPARE(ctl(again).magText->toPlainText(), letter);
         QCOMPARE(ctl(again).cboFormat->currentIndex(), -1);
-
-        // The report is opened without the screen, straight from its definition, and reaches the
-        // stored letter through the claim number given as its parameter.
-        const std::unique_ptr<report::Report> r =
-            report::Report::open(QStringLiteral(PHIC_REPORTS_DIR "/ReportReasonUnderpayment.rpt"));
-        r->findParameter("ADMNUMBER")->setCurrentValue(kClaim);
-        const QStringList texts = r->layout().texts(1);
+        // A format chosen now takes the letter's place in the box alone; the stored letter waits for
+        // Print & Save.
+        ctl(again).cboFormat->setCurrentIndex(0);
+        QCOMPARE(ctl(again).magText->toPlainText(), QString("Dear Sir,"));
+        QCOMPARE(payfix::value("Medicare.tbMedLetterOfUnderpaid", kClaim, "Document"), letter);
+
+        // The report prints the stored letter, not what the box holds at the moment.
+        const QStringList texts = reportTexts(kClaim);
         // Each line of the letter must appear as a separate text. On failure the message lists
         // what was laid out instead.
         for (const QString& line : letter.split('\n')) QVERIFY2(texts.contains(line), qPrintable(texts.join(" / ")));
@@ -220,6 +291,45 @@
         // The name is nowhere in the letter, so the report must have taken it from the claim.
         QVERIFY(texts.contains("SANTOS, ANA REYES"));
     }
+
+    // The letters of two claims stay apart: in the box, in the database, in the print request and in
+    // the report.
+    void twoClaims() {
+        const QString first = "The first claim's letter.";
+        const QString second = "The second claim's letter.";
+        payfix::claim(kClaim);
+        payfix::savedComputation(kClaim, "1000.00");
+        payfix::claim(kOther);
+        payfix::savedComputation(kOther, "2000.00");
+        frmReason* w = openLetter(kClaim);
+        ctl(w).magText->setPlainText(first);
+        ctl(w).cmdNew->click();
+
+        // The second claim opens in a fresh window, so a text in its box could only come from the
+        // other claim's stored letter.
+        ui::screens().release(QStringLiteral("frmReason"));
+        w = openLetter(kOther);
+        QCOMPARE(ctl(w).lblPatInfo[1]->text(), " " + kOther);
+        QCOMPARE(figures(w).first(), QString(" 2000.00"));
+        QCOMPARE(ctl(w).magText->toPlainText(), QString());
+        ctl(w).magText->setPlainText(second);
+        ctl(w).cmdNew->click();
+        QCOMPARE(ui::screens().requests().last().properties, (QVariantMap{{"IdNum", kOther}, {"WhatReport", 23}}));
+
+        // One letter for each claim, each with its own wording.
+        QCOMPARE(payfix::count("Medicare.tbMedLetterOfUnderpaid", kClaim), 1);
+        QCOMPARE(payfix::count("Medicare.tbMedLetterOfUnderpaid", kOther), 1);
+        QCOMPARE(payfix::value("Medicare.tbMedLetterOfUnderpaid", kClaim, "Document"), first);
+        QCOMPARE(payfix::value("Medicare.tbMedLetterOfUnderpaid", kOther, "Document"), second);
+
+        // Back on the first claim, the same window shows that claim's letter again.
+        w = openLetter(kClaim);
+        QCOMPARE(ctl(w).magText->toPlainText(), first);
+
+        const QStringList texts = reportTexts(kOther);
+        QVERIFY2(texts.contains(second), qPrintable(texts.join(" / ")));
+        QVERIFY(!texts.contains(first));
+    }
 };
 
 PHIC_TEST(tst_Reason)
